Several ReplyReader tests pack a whole multi-line FTP exchange into one long string literal, with the `\r\n` escapes in the middle. The reader has to split it by eye to see which protocol lines are fed, and two tests type the same reply text again as the expectation. Please lay these streams out so that each protocol line is easy to see, and state a repeated reply text once. The bytes fed must stay the same. The other-code test and the partial-reply test should also check the text of the finished reply, which they ignore today.

The subject of these tests is how lines are grouped into replies, so the line structure of the input is the first thing a reader needs. The present literals hide it. `"211-Features:\r\n MLST type*;\r\n211-not the end\r\n UTF8\r\n211 End\r\n"` holds five protocol lines, and the borders between them are escapes buried in the middle. The space that starts ` MLST type*;` matters to the test, yet it is easily taken for a gap after the escape.

The second weakness is repetition. `MultiLineReplyKeepsEveryLine` feeds that literal and then types it again as the expected `text`. The point is that the text equals what was received, but a reader can only confirm this by comparing two long literals character by character. `MultiLineReplyOpenUntilItsOwnCodeAndSpace` does the same with the 530 lines, which appear in the input, in the check on the open reply and in the check on the finished one.

C++ joins adjacent string literals at compile time, so I can put one protocol line on each source line without changing a byte. The 211 input becomes five short literals in a constant named `reply`. That constant goes to `feed` and is also the expected value of `r.last()->text`. The result is the same as now, one reply with code 211 and all five lines in its text, but the equality is now stated by the name.

I considered a raw string literal and rejected it. Its line breaks are those of the source, so it would not contain the CR LF pairs that these tests send. A helper that joins lines and adds the CR LF itself is no better, because some inputs deliberately break that pattern. The stream in `BytesArrivingOneByOne` ends its 257 line with a bare LF, and two other tests stop in the middle of a line, after `150` and after `22`. With adjacent literals, each line still shows its own ending, or shows that it has none.

That bare LF also limits where input and expectation can share a constant. The 257 line goes in as `257 "/" is cwd` followed by LF, and the expected text ends in CR LF. These two must remain separate literals, since the difference is what the check is about. In that test I only split the stream into its four lines and the expected 230 text into its two lines.

For the 530 case I use two constants. `refused` holds `530-Login refused.` and `123 is text`, and `closing` holds `530 Login incorrect.`, each line with its CR LF. The first call feeds the 331 line followed by `refused`, so the bytes are the same as today. The open reply must then have the text `refused`, and after `closing` is fed, the finished reply must have the text `refused + closing`. This reads as the rule itself: the open reply holds the lines so far, and the closing line completes it.

Naming the input also exposes a gap in `OtherCodeInsideMultiLineIsText`. It feeds `230-Welcome`, `200 still text` and `230 Logged in.`, then checks for one reply with code 230. A reader that silently dropped the `200` line would still produce one reply with code 230 and pass, although the test name promises that the line is text. Comparing `r.last()->text` with `reply` requires all three lines, and it costs one statement once the constant exists.

`PartialReplyIsNotComplete` has a similar gap. It feeds `150-Opening` and a bare `150`, expects no reply, then feeds ` done` with its line end and checks only that one reply exists. The new check expects the text `150-Opening` and `150 done`, each ended by CR LF. This shows that the held `150` is joined to the rest of its line and is neither lost nor repeated.

Both new expectations should hold with the reader as it is. `FtpReply::text` is documented as every line of the reply, each ended by CR LF, and the byte-by-byte test already expects a 230 reply to come out whole after arriving in pieces. Sharing a constant between input and expectation is safe too, because `feed` takes a `std::string_view` and cannot modify the string behind it.

The existing checks on counts, codes and the open reply all remain, and so do the comments, which are still true. In `ClearKeepsPartialLine` the input is split after `200 OK`, so the leftover `22` that the comment describes stands on its own source line. Inputs of a single protocol line gain nothing from this layout, so I leave them as they are.

@@ -23,26 +23,41 @@
 TEST(ReplyReader, MultiLineReplyKeepsEveryLine)
 {
     ReplyReader r;
-    EXPECT_TRUE(r.feed("211-Features:\r\n MLST type*;\r\n211-not the end\r\n UTF8\r\n211 End\r\n"));
+    const std::string reply =
+        "211-Features:\r\n"
+        " MLST type*;\r\n"
+        "211-not the end\r\n"
+        " UTF8\r\n"
+        "211 End\r\n";
+    EXPECT_TRUE(r.feed(reply));
     ASSERT_EQ(r.replies().size(), 1u);
     EXPECT_EQ(r.last()->code, 211);
     // The text keeps every line as received, including the lines that start with a space and the
     // "211-" line inside the reply.
-    EXPECT_EQ(r.last()->text, "211-Features:\r\n MLST type*;\r\n211-not the end\r\n UTF8\r\n211 End\r\n");
+    EXPECT_EQ(r.last()->text, reply);
 }
 
 TEST(ReplyReader, OtherCodeInsideMultiLineIsText)
 {
     ReplyReader r;
     // "200" is not this reply's code, so its line stays text and only "230 " closes the reply.
-    EXPECT_TRUE(r.feed("230-Welcome\r\n200 still text\r\n230 Logged in.\r\n"));
+    const std::string reply =
+        "230-Welcome\r\n"
+        "200 still text\r\n"
+        "230 Logged in.\r\n";
+    EXPECT_TRUE(r.feed(reply));
     ASSERT_EQ(r.replies().size(), 1u);
     EXPECT_EQ(r.last()->code, 230);
+    EXPECT_EQ(r.last()->text, reply);
 }
 
 TEST(ReplyReader, BytesArrivingOneByOne)
 {
-    const std::string stream = "331 Password?\r\n230-Hi\r\n230 OK\r\n257 \"/\" is cwd\n";
+    const std::string stream =
+        "331 Password?\r\n"
+        "230-Hi\r\n"
+        "230 OK\r\n"
+        "257 \"/\" is cwd\n";
     ReplyReader r;
     // One byte per call makes the reader hold a split code, a split line end and a split reply
     // across calls.
@@ -50,7 +65,9 @@
         ASSERT_TRUE(r.feed(std::string_view(&c, 1)));
     ASSERT_EQ(r.replies().size(), 3u);
     EXPECT_EQ(r.replies()[0].code, 331);
-    EXPECT_EQ(r.replies()[1].text, "230-Hi\r\n230 OK\r\n");
+    EXPECT_EQ(r.replies()[1].text,
+              "230-Hi\r\n"
+              "230 OK\r\n");
     EXPECT_EQ(r.replies()[2].text, "257 \"/\" is cwd\r\n");  // bare LF ends a line too
     ASSERT_NE(r.lastWithCode(331), nullptr);
     EXPECT_EQ(r.lastWithCode(500), nullptr);
@@ -61,16 +78,23 @@
     ReplyReader r;
     // A trailing "150" is not yet a full line, so no reply is complete until the rest of that line
     // arrives.
-    EXPECT_TRUE(r.feed("150-Opening\r\n150"));
+    EXPECT_TRUE(r.feed(
+        "150-Opening\r\n"
+        "150"));
     EXPECT_TRUE(r.replies().empty());
     EXPECT_TRUE(r.feed(" done\r\n"));
     ASSERT_EQ(r.replies().size(), 1u);
+    EXPECT_EQ(r.last()->text,
+              "150-Opening\r\n"
+              "150 done\r\n");
 }
 
 TEST(ReplyReader, ClearKeepsPartialLine)
 {
     ReplyReader r;
-    EXPECT_TRUE(r.feed("200 OK\r\n22"));
+    EXPECT_TRUE(r.feed(
+        "200 OK\r\n"
+        "22"));
     // clear drops the finished 200 reply but keeps the held "22", which joins "6 Done" to make
     // code 226.
     r.clear();
@@ -146,16 +170,20 @@
 TEST(ReplyReader, MultiLineReplyOpenUntilItsOwnCodeAndSpace)
 {
     net::ReplyReader reader;
-    reader.feed("331 Password please.\r\n530-Login refused.\r\n123 is text\r\n");
+    const std::string refused =
+        "530-Login refused.\r\n"
+        "123 is text\r\n";
+    const std::string closing = "530 Login incorrect.\r\n";
+    reader.feed("331 Password please.\r\n" + refused);
     ASSERT_EQ(reader.replies().size(), 1u);
     // The 331 reply is complete, while the 530 reply is still open and holds its first line and
     // the "123" text line.
     const auto open = reader.unfinished();
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->code, 530);
-    EXPECT_EQ(open->text, "530-Login refused.\r\n123 is text\r\n");
-    reader.feed("530 Login incorrect.\r\n");
+    EXPECT_EQ(open->text, refused);
+    reader.feed(closing);
     EXPECT_FALSE(reader.unfinished().has_value());
     ASSERT_EQ(reader.replies().size(), 2u);
-    EXPECT_EQ(reader.last()->text, "530-Login refused.\r\n123 is text\r\n530 Login incorrect.\r\n");
+    EXPECT_EQ(reader.last()->text, refused + closing);
 }
